Some of the widget geometry tests would still pass if the code under test did nothing. Cleared marks are checked without checking that they were set, and the focus test does not look at the focus while focusable is off. Other behaviour has no check here: a change of one side only, events after a size limit, the position setters, the single-value flex setters, and whether placement names put a rect where they say. Please tighten those checks and cover these cases, keeping the existing expectations, so that a regression in widget geometry fails a test.

The weakness that matters most is the kind of check that cannot fail. The test for a destroyed widget calls setRect and move, destroys the widget, polls, and then expects FlagGeometryEventPending and FlagMoveRefreshPending to be false. If neither setter ever set its flag, both expectations would still hold. The test is meant to show that the deferred work clears its marks, so it has to show first that the marks are there. I check both flags for true right after the move, before destroy.

The temporary disabling of layout updates has a milder form of the same problem. The pass count does show that the five setGap calls cause no own pass, but nothing looks at FlagUpdatesDisabledTemporarily or isUpdateDisabled while they should be on. I check both directly after disableUpdateTemporarily, so the later false values describe a real transition.

That test also stops after one round. A mark exists so that it can be set again later, and isUpdateDisabled reads a counter in UILayout, so an unbalanced disable would leave the layout switched off. I add a second round with two calls to disableUpdateTemporarily before one poll. The count is 2 before that poll and should be 3 after it, and isUpdateDisabled should be false. This expects balance and a single pass without depending on how the second call is absorbed.

The focus test switches focusable off and on and then expects the parent to focus the widget. Adding the widget to the parent probably focuses it already, in which case that expectation would hold even if both setFocusable calls did nothing. Between the two calls I therefore expect isFocusable to be false and the focused child not to be the widget. I do not name the child that has the focus at that point, because the test only needs to know that the focus is gone from this one.

For events, the burst test changes both width and height, and the move test reports both sides from an empty rect. Neither shows that an unchanged side stays silent. Going from 10 by 10 to 25 by 10 should give "width 25<10; resize 0,0,10x10>0,0,25x10; " with no height part. Going on to 25 by 4 should then give only the height part and the resize. An implementation that always raised both would pass the present burst test and fail this one.

The limit table compares getRect and does not poll, so the link between limits and events is open. With a maximum width of 15 and a request of 30 by 10, the rect becomes 15 by 10, and the event should carry 15 rather than 30. A following request of 40 by 10 lands on the same limited rect, so the next poll should deliver an empty string. I leave the return value of setRect out of this case, because the event text is what scripts observe.

The table itself gains four rows. The comment above it says that once the minimum differs from -1 on either side, each side is held at 0 or above, but the one row for that uses a minimum of (-5, -1). A minimum of (-1, 20) with a request of -3 by 5 should give 0 by 20, which exercises the rule with one real limit. The other rows cover one side raised while the other is cut, a size exactly on both limits, and a size between them. The last two guard against a limit that changes a size it should leave alone.

The position setters are thin: setX and setY call move with the other coordinate taken from the present rect, and setPosition passes both. Swapped coordinates would be an easy slip there. Starting at 0, 0, setX(7) and then setY(-4) should give a rect at 7, -4 of 10 by 10, and one poll should report it once, from the empty rect, as moves do. A negative y is useful because it cannot be mistaken for a size.

Several of these tests need to poll and then read only what that poll delivered. The fixture has events(), which returns the accumulated string, so each step would otherwise repeat the wipe, the poll and the read. I add a small helper, pollEvents, that does the three in that order. The existing tests keep their explicit form, because some of them also check that nothing arrives before the poll.

The flex test takes a snapshot and reads it once. snapshotLayoutValues returns by value and is documented as a copy made now, so I set the grow factor to 2 afterwards and expect the widget to read 2.0 while the snapshot still holds 0.0. The same place is good for the basis value: today only its unit is compared, although the test passes 10.0f with it. The clamped row gap is also worth reading through the snapshot, since the present lines check only the column gap there.

The rule that a widget leaves the shared FlexState::defaults only on a real change should hold for each setter by itself. Each one is separate code in which a missing comparison or a wrong field is possible. I write one function template taking a setter and the FlexState member it should write. It sets the default on a fresh widget, expects the shared address, then sets the default plus one and expects an own record with that value and untouched defaults. For flexShrink that means 1 and then 2; for rowGap, 0 and then 1.

I considered a table of lambdas for this, but the members have three types, uint8_t, int32_t and float, so every row would need conversions on the way in and out. A pointer to member function paired with a pointer to data member lets the compiler check that setter and field agree in type. The flex basis stays outside because it is a struct without an equality operator, and its unit and value are checked in the snapshot test instead.

The enable test drives enable and disable from Lua. setDisabled is the inverted form, and its inversion is worth one sequence: setDisabled(true), setEnabled(false), setDisabled(false) should record "false true ", with isExplicitlyEnabled following. For setLayout, the nil handle is refused by an exception, and I keep that check on a widget without a layout. I then give the widget a layout, repeat the call, and expect the same layout to be there still, since a refusal that drops the old layout would be a poor one.

The placement test compares names with numbers, but the numbers only matter because TRect::alignIn switches on them and leaves the rect alone for any other value. I run the nine corner, edge and middle names through that function with a 10 by 10 rect that starts at 300, 300 and bounds of 100 by 60. For "bottom-center", x is 49 minus 4, which is 45, and y is 59 minus 9, which is 50. The unequal bounds expose swapped axes, and the distant start exposes a value that alignIn ignores.

@@ -3,7 +3,8 @@
  * stored flex values. Rect changes take effect at once, but their events wait for the dispatcher,
  * so tests change the widget, poll and then compare a string built by Lua handlers. The fixture
  * starts from a 10 by 10 rect whose own events are already delivered and wiped. Layout tests use a
- * counting layout to see how many passes a request really caused.
+ * counting layout to see how many passes a request really caused. Tests that expect a mark to be
+ * cleared check first that it was set, so a mark that never appeared cannot pass for a cleared one.
  */
 #include "framework/stdext/exception.h"
 #include "framework/ui/layouts/uilayout.h"
@@ -50,6 +51,13 @@
         run("events = ''");
     }
     std::string events() { return runString("return events"); }
+    // Polls once and returns the events of that poll alone.
+    std::string pollEvents()
+    {
+        run("events = ''");
+        g_dispatcher.poll();
+        return events();
+    }
 
     UIWidgetPtr widget;
 };
@@ -75,6 +83,10 @@
         {"no limits keep a negative width", {-1, -1}, {-1, -1}, {-3, 5}, {-3, 5}},
         {"the minimum raises", {20, 30}, {-1, -1}, {10, 10}, {20, 30}},
         {"the maximum cuts", {-1, -1}, {15, 5}, {30, 30}, {15, 5}},
+        {"a minimum on one side holds the other at 0", {-1, 20}, {-1, -1}, {-3, 5}, {0, 20}},
+        {"one side raised and the other cut", {20, -1}, {-1, 5}, {10, 10}, {20, 5}},
+        {"a size on both limits stays", {20, 30}, {20, 30}, {20, 30}, {20, 30}},
+        {"a size between the limits stays", {5, 5}, {50, 50}, {10, 20}, {10, 20}},
     };
     for (const auto& c : cases) {
         const UIWidgetPtr probe = UIWidget::create();
@@ -106,6 +118,40 @@
     EXPECT_EQ(events(), "");
 }
 
+TEST_F(UIWidgetGeometryTest, AChangeOfOneSideNamesOnlyThatSide)
+{
+    widget->setRect(Rect(0, 0, 25, 10));
+    EXPECT_EQ(pollEvents(), "width 25<10; resize 0,0,10x10>0,0,25x10; ");
+    widget->setRect(Rect(0, 0, 25, 4));
+    EXPECT_EQ(pollEvents(), "height 4<10; resize 0,0,25x10>0,0,25x4; ");
+}
+
+TEST_F(UIWidgetGeometryTest, EventsReportTheLimitedRect)
+{
+    widget->setMaxSize(Size(15, -1));
+    widget->setRect(Rect(0, 0, 30, 10));
+    EXPECT_EQ(widget->getRect(), Rect(0, 0, 15, 10));
+    EXPECT_EQ(pollEvents(), "width 15<10; resize 0,0,10x10>0,0,15x10; ");
+    // A still wider request ends on the same limited rect, so there is nothing to report.
+    widget->setRect(Rect(0, 0, 40, 10));
+    EXPECT_EQ(widget->getRect(), Rect(0, 0, 15, 10));
+    EXPECT_EQ(pollEvents(), "");
+}
+
+TEST_F(UIWidgetGeometryTest, PositionSettersMoveAndKeepTheSize)
+{
+    // setX and setY each keep the other coordinate. They are moves, so they share one report that
+    // starts from an empty rect.
+    widget->setX(7);
+    EXPECT_EQ(widget->getRect(), Rect(7, 0, 10, 10));
+    widget->setY(-4);
+    EXPECT_EQ(widget->getRect(), Rect(7, -4, 10, 10));
+    EXPECT_EQ(pollEvents(), "width 10<0; height 10<0; resize 0,0,0x0>7,-4,10x10; ");
+    widget->setPosition(Point(3, 8));
+    EXPECT_EQ(widget->getRect(), Rect(3, 8, 10, 10));
+    EXPECT_EQ(pollEvents(), "width 10<0; height 10<0; resize 0,0,0x0>3,8,10x10; ");
+}
+
 TEST_F(UIWidgetGeometryTest, MovesCoalesceIntoOneRectAppliedFromTheInvalidOne)
 {
     widget->move(10, 0);
@@ -125,6 +171,8 @@
     // the widget is destroyed.
     widget->setRect(Rect(0, 0, 99, 99));
     widget->move(5, 5);
+    EXPECT_TRUE(widget->hasFlag(UIWidget::FlagGeometryEventPending));
+    EXPECT_TRUE(widget->hasFlag(UIWidget::FlagMoveRefreshPending));
     widget->destroy();
     g_dispatcher.poll();
     EXPECT_FALSE(widget->hasFlag(UIWidget::FlagGeometryEventPending));
@@ -150,6 +198,43 @@
     EXPECT_EQ(values.columnGap, 4);
     EXPECT_EQ(values.flexBasis.unit, 2);
     EXPECT_EQ(values.display, DisplayType::Inline);
+    EXPECT_EQ(values.rowGap, 0);
+    EXPECT_EQ(values.flexBasis.value, 10.0f);
+    // The snapshot is a copy, so a later setter reaches the widget and leaves the snapshot alone.
+    widget->setFlexGrow(2);
+    EXPECT_EQ(widget->getFlexGrow(), 2.0f);
+    EXPECT_EQ(values.flexGrow, 0.0f);
+}
+
+// Gives a fresh widget the default of one flex value and then another value. The default must leave
+// it on the shared defaults, the other value must land in the given field of its own record.
+template <typename T>
+void expectOwnRecordOnChange(const char* name, void (UIWidget::*set)(T), T FlexState::*field)
+{
+    const UIWidgetPtr probe = UIWidget::create();
+    const T initial = FlexState::defaults.*field;
+    const T changed = static_cast<T>(initial + 1);
+    ((*probe).*set)(initial);
+    EXPECT_EQ(&probe->getFlexState(), &FlexState::defaults) << name;
+    ((*probe).*set)(changed);
+    EXPECT_NE(&probe->getFlexState(), &FlexState::defaults) << name;
+    EXPECT_EQ(probe->getFlexState().*field, changed) << name;
+    EXPECT_EQ(FlexState::defaults.*field, initial) << name;
+}
+
+TEST_F(UIWidgetGeometryTest, SingleValueFlexSettersWriteTheirOwnField)
+{
+    expectOwnRecordOnChange("flex direction", &UIWidget::setFlexDirection, &FlexState::flexDirection);
+    expectOwnRecordOnChange("flex wrap", &UIWidget::setFlexWrap, &FlexState::flexWrap);
+    expectOwnRecordOnChange("justify content", &UIWidget::setJustifyContent, &FlexState::justifyContent);
+    expectOwnRecordOnChange("align items", &UIWidget::setAlignItems, &FlexState::alignItems);
+    expectOwnRecordOnChange("align content", &UIWidget::setAlignContent, &FlexState::alignContent);
+    expectOwnRecordOnChange("align self", &UIWidget::setAlignSelf, &FlexState::alignSelf);
+    expectOwnRecordOnChange("row gap", &UIWidget::setRowGap, &FlexState::rowGap);
+    expectOwnRecordOnChange("column gap", &UIWidget::setColumnGap, &FlexState::columnGap);
+    expectOwnRecordOnChange("order", &UIWidget::setOrder, &FlexState::order);
+    expectOwnRecordOnChange("flex grow", &UIWidget::setFlexGrow, &FlexState::flexGrow);
+    expectOwnRecordOnChange("flex shrink", &UIWidget::setFlexShrink, &FlexState::flexShrink);
 }
 
 TEST_F(UIWidgetGeometryTest, OnlyAChangedFlexValueGivesTheWidgetItsFlexFields)
@@ -176,7 +261,22 @@
     run("enabled = '' w.onEnabled = function(self, on) enabled = enabled .. tostring(on) .. ' ' end "
         "w:enable() w:disable() w:disable() w:enable()");
     EXPECT_EQ(runString("return enabled"), "false true ");
+    // setDisabled is the same switch the other way round, so setEnabled(false) after it is no
+    // change.
+    run("enabled = ''");
+    widget->setDisabled(true);
+    EXPECT_FALSE(widget->isExplicitlyEnabled());
+    widget->setEnabled(false);
+    widget->setDisabled(false);
+    EXPECT_TRUE(widget->isExplicitlyEnabled());
+    EXPECT_EQ(runString("return enabled"), "false true ");
+
     EXPECT_THROW(widget->setLayout(nullptr), stdext::exception);
+    // A refused call keeps the layout that the widget has.
+    const auto layout = std::make_shared<PassCounter>(nullptr);
+    widget->setLayout(layout);
+    EXPECT_THROW(widget->setLayout(nullptr), stdext::exception);
+    EXPECT_EQ(widget->getLayout(), layout);
 }
 
 TEST_F(UIWidgetGeometryTest, LayoutRequestsOfTheFlagSettersAndTheTemporaryDisable)
@@ -202,12 +302,23 @@
 
     // Many changes in one dispatcher pass, one own pass at the end.
     widget->disableUpdateTemporarily();
+    EXPECT_TRUE(ownLayout->isUpdateDisabled());
+    EXPECT_TRUE(widget->hasFlag(UIWidget::FlagUpdatesDisabledTemporarily));
     for (int i = 0; i < 5; ++i) widget->setGap(i, i);
     EXPECT_EQ(ownLayout->passes, 1);
     g_dispatcher.poll();
     EXPECT_EQ(ownLayout->passes, 2);
     EXPECT_FALSE(ownLayout->isUpdateDisabled());
     EXPECT_FALSE(widget->hasFlag(UIWidget::FlagUpdatesDisabledTemporarily));
+
+    // It works again after the poll, and asking twice still ends in one pass with updates enabled.
+    widget->disableUpdateTemporarily();
+    widget->disableUpdateTemporarily();
+    widget->setGap(9, 9);
+    EXPECT_EQ(ownLayout->passes, 2);
+    g_dispatcher.poll();
+    EXPECT_EQ(ownLayout->passes, 3);
+    EXPECT_FALSE(ownLayout->isUpdateDisabled());
 }
 
 TEST_F(UIWidgetGeometryTest, FocusableChangesMoveTheFocus)
@@ -219,6 +330,9 @@
     // Turning focusable off and on again makes the parent focus this widget. Turning it off once
     // more while it has the focus hands the focus to the sibling.
     widget->setFocusable(false);
+    // The focus is gone from the widget here, so the focus found below comes from the next call.
+    EXPECT_FALSE(widget->isFocusable());
+    EXPECT_NE(parent->getFocusedChild(), widget);
     widget->setFocusable(true);
     EXPECT_EQ(parent->getFocusedChild(), widget);
     widget->setFocusable(false);
@@ -241,4 +355,22 @@
     }
 }
 
+TEST_F(UIWidgetGeometryTest, PlacementNamesAlignARectWhereTheySay)
+{
+    // The bounds differ in width and height, so swapped axes show. The rect starts outside them,
+    // because alignIn leaves it in place for a value that is none of the nine placements.
+    const Rect bounds(0, 0, 100, 60);
+    const std::pair<const char*, Point> cases[] = {
+        {"top-left", Point(0, 0)},     {"top-center", Point(45, 0)},     {"top-right", Point(90, 0)},
+        {"center-left", Point(0, 25)}, {"middle", Point(45, 25)},        {"center-right", Point(90, 25)},
+        {"bottom-left", Point(0, 50)}, {"bottom-center", Point(45, 50)}, {"bottom-right", Point(90, 50)},
+    };
+    for (const auto& [name, topLeft] : cases) {
+        run(fmt::format("w:setPlacement('{}')", name));
+        Rect box(300, 300, 10, 10);
+        box.alignIn(bounds, static_cast<uint32_t>(widget->getPlacement()));
+        EXPECT_EQ(box, Rect(topLeft, Size(10, 10))) << name;
+    }
+}
+
 } // namespace
